These tests cover the system helpers on Linux, but their own summary says nothing about how `ReplaceFileContents` treats permission bits or reports failures. Its documented contract is that a new file gets 0644, an existing file keeps its bits, and a failed write returns the errno and leaves no temporary file. A slip there could open a private file to other users or litter a folder without any test saying so. Please check those promises directly, including a target that is a folder and a missing parent folder, with results that don't depend on the umask for new files or on the user.

The opening comment lists what these tests cover: byte counts, version text, lower-casing, file names, the executable path, autostart entries and resources written out to files. Permission bits are not in that list, and neither is replacing a file as an operation of its own. Yet platform/System.h gives `ReplaceFileContents` a precise contract: 0 or the errno of the failed step, the temporary file removed on failure, kept bits for an existing file and 0644 for a new one. I want checks that state this contract directly.

The risk comes from the method itself. Renaming a temporary file over the target gives the target a new inode, so the old mode survives only if the code carries it across deliberately. Comparing bytes cannot notice a mistake there. If a target starts at 0750 and ends at 0600 with the right content, a content check passes, whereas a mode check reports 0600 against 0750. The same holds for a private 0600 file that comes back as 0644.

I could add mode checks to the `SaveResourceToFile` tests, which probably end up in the same function. That would tie the checks to an inference about how resources are written, and the returned code would be hidden behind an exception. Calling `ReplaceFileContents` directly rests only on what its header promises, and it lets me supply content that a fixed resource cannot. Another test source may already touch this function, which is still worth checking, but these cases remain useful beside the resource tests.

Reading the mode needs a small helper next to `ShellOutput`. `sys/stat.h` is already included, so `stat` with a mask of 07777 is enough, and the result compares directly with octal constants. The helper returns 0 when the file cannot be examined, which matches none of the expected modes, so a missing file still fails the check. `fs::status` would also work, but its scoped enumeration is harder to read in a gtest failure message than a plain number.

For a new file, the tester's umask could matter if the mode is passed to `open` and not set afterwards. The header does not say which way is used, so I set the umask to 022 around the single call and restore it before any expectation runs. Under 022 a requested 0644 stays 0644 either way. The data is the five bytes `a`, NUL, `b`, CR and LF, so treating the `string_view` as a C string would leave one byte where the test expects five.

For an existing file I use two modes. 0600 stands for a private file, but it is also what `mkstemp` normally gives a temporary file, so by itself it could pass by accident. 0750 differs from both 0600 and the 0644 default, so it passes only when the old mode is really carried over. Both modes let the owner write, so the loop can refill the same target on its second round. Starting from longer content and replacing it with `new` also shows that no old tail remains, and a final count of one entry shows that no temporary file stays behind.

The failure cases have to fail for any user. Removing write permission from a folder does not stop root, and test containers often run as root. Renaming a regular file over a folder fails with EISDIR for everyone, and it fails at the last step, when the temporary file already exists, so it exercises the cleanup as well. The folder holds one file whose content must survive, and the parent must still have a single entry. A target below `no-such-folder` should return ENOENT and must not create that folder.

The errno constants call for `cerrno`, and the opening comment should name the new subject so that it stays an accurate summary. The checks use the `TempDir` fixture, so everything they create goes away with its folder. The program's behaviour is untouched, since this only pins down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers on Linux. They cover byte counts and version text formatted with
  * Russian settings, lower-casing of Cyrillic in two encodings, file-name changes, the executable
- * path, autostart desktop entries and resources written out to files. Several tests compare
+ * path, autostart desktop entries, resources written out to files, and the replacement of whole
+ * files with its permission bits and error codes. Several tests compare
  * against what the machine itself reports through a shell, sysconf or /proc, so their results
  * depend on the host. Tests that change XDG_CONFIG_HOME or HOME set them for the calls under test
  * and unset or restore them at their end.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,12 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
   return out;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 }  // namespace
@@ -318,6 +326,43 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(TempDir, ReplaceFileContentsGivesANewFileMode0644) {
+  const fs::path target = dir / "new.dat";
+  const std::string bytes("a\0b\r\n", 5);
+  // A fixed umask, so that the one of the calling shell does not decide the result.
+  const mode_t umaskBefore = umask(022);
+  const int code = ReplaceFileContents(target.string(), bytes);
+  umask(umaskBefore);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  EXPECT_EQ(PermissionBits(target), 0644u);
+}
+
+TEST_F(TempDir, ReplaceFileContentsKeepsTheModeOfAnExistingFile) {
+  const fs::path target = dir / "kept.dat";
+  // 0600 is also the usual mode of a temporary file; 0750 can only come from the old file.
+  for (const mode_t mode : {0600u, 0750u}) {
+    test::WriteFileBytes(target, "older content, longer than the new one");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    EXPECT_EQ(ReplaceFileContents(target.string(), "new"), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(PermissionBits(target), mode);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempDir, ReplaceFileContentsReturnsTheErrorAndLeavesNothingBehind) {
+  // A folder in the target's place stops the final rename for any user, root included.
+  const fs::path taken = dir / "taken";
+  fs::create_directory(taken);
+  test::WriteFileBytes(taken / "inside", "kept");
+  EXPECT_EQ(ReplaceFileContents(taken.string(), "new"), EISDIR);
+  EXPECT_EQ(test::ReadFileBytes(taken / "inside"), "kept");
+  EXPECT_EQ(ReplaceFileContents((dir / "no-such-folder" / "x.dat").string(), "new"), ENOENT);
+  // Only "taken" is there: no temporary file and no new folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(TempDir, SaveResourceToFileWritesTheExactBytes) {
   const fs::path target = dir / "copy.bin";
   // The lower-case names here and the upper-case names below must find the same resource.
